The guild, chat and mail tests for the devserver mostly look at result codes and counts. A refusal that returns the right code but still changes something would pass, and so would a history of the right length holding the wrong lines. I want these tests to check what is actually there: which guild a role is in after refused joins, leaving and a refused creation, which chat lines each guild reads (also once old lines have been dropped) and who said them, and which mails a role still holds. The devserver itself should not change.

The guild, chat and mail tests already exercise the right operations, but they mostly observe them through return codes and sizes. That is a weak observation for shared state. A refusal consists of an answer and the absence of an effect, and the present lines check only the answer. A list consists of its elements, and the present lines check only how many there are. I want the same scenarios to also say what is left behind.

In the guild test, both roles join guild 88, and then `join(second, 89)` and `join(first, 7)` must return 14. If `join` moved the role and returned 14 anyway, those two lines would still pass. So right after them I check that `guildOf(first.id)` has id 88, that `guildOf(second.id)` is the same pointer, and that the second role's member entry has `pos` 3, the ordinary member post. The pointers are tested with `ASSERT_NE` before they are dereferenced, so a regression gives a failed assertion and not a crash.

The departure has the same gap. The test reads `guildPeopleNum` as 8, lets the second role leave, and checks only that this role's own answer is `kNoGuild`. An implementation that forgot the role's membership but kept its row in the member list would pass. With the new checks the first role must see 7 people, and `member(second.id)` on its guild must be null. I also look at `guildOf(second.id)` after the creation refused with 43, since a half-made guild would otherwise go unnoticed, and I check that the accepted creation shows the name "新帮" in the role's own answer.

The chat history test is where counting hides the most. One line goes to guild 89 and one to the world, and the sizes must then be `seeded + 1` for guild 0 and `seeded + 2` for guild 89. Suppose `history(89)` returned the world line twice and lost the guild line: the size is still `seeded + 2`, so today's check is satisfied. Comparing the last two texts with "帮派话" followed by "世界话" rejects that result, and it fixes the order, oldest first, as well. For guild 0 the last text must be "世界话".

Those sizes also say nothing about a different guild. A history that showed guild lines to every role with any guild would give the expected numbers for 0 and 89. I therefore read the history of guild 88 and require that its last two texts are not the guild line followed by the world line. I avoid an exact size there, because guild 88 may well have seeded lines of its own. To tie the line to its speaker, I take the entry at index `seeded` in the history of guild 89 and check its type, id, name and timestamp. I use `at` so that a history that is too short fails the test cleanly.

The flood of 100 lines currently ends with one check, that `chat.lines` holds `kKept` entries. `ChatWorld` keeps the guild of each line in a second deque, `guildOfLine`, parallel to `lines`, and `kKept` is 60. If only `lines` were cut, the size check would pass while every index into the other deque was shifted. Take a guild line said after the flood: it would sit at index 59 of `lines`, but index 59 of an uncut `guildOfLine` would most likely hold the 0 of a flood line, so the guild line would be treated as a world line and shown to everyone.

For that reason I compare the two sizes after the flood, then keep one more guild line, "散会", for guild 89. Its history must end in "刷屏", "散会", while the history of guild 0 must still end in "刷屏". The size of `lines` is checked once more, because a single line added to a full list is the plain boundary case of the limit.

In the mail test, deleting the reward mail is refused, but nothing confirms that the mail is still there in its place. I record the third id too and compare the whole id list after the refusals. Another role trying to collect role 7's reward must get false. That relies on mail ids being unique across roles, which the shared `nextMailId` counter in `MailWorld` strongly suggests. After the successful collection, `taken` must carry the id that was asked for, and a second attempt at the same mail must fail, since a reward that can be collected twice is the most costly mistake here.

At the end of that test, `mail.of(7).size()` is 1. If deleting the plain mail had removed the third one by mistake, the size would be 1 all the same. Comparing the remaining ids with the third mail's id separates the two outcomes. I keep the size checks, because they are cheap and give a direct message when a count is wrong.

Two small helpers, `lastTexts` and `idsOf`, turn a history and a mail list into vectors that the test framework can compare and print. I prefer them to comparing whole `ChatVo` or `MailVo` records: these structs have no equality operator, and a full comparison would tie the tests to fields such as title or VIP level that are not in question here. `lastTexts` clamps its count to the history's length, so a short history produces a mismatch and no out-of-range read. The standard headers for these types are now included directly. Every existing check stays, and the new ones need no change in the devserver.

@@ -2,6 +2,11 @@
 // each answer refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/devserver/world/ChatWorld.h"
 #include "tools/devserver/world/DemoRole.h"
@@ -24,6 +29,21 @@
   return role;
 }
 
+// The texts of the last `count` lines of a history, oldest first (fewer when it is shorter).
+std::vector<std::string> lastTexts(const client::ChatHistoryAnswer& answer, std::size_t count) {
+  std::vector<std::string> texts;
+  const std::size_t size = answer.lines.size();
+  for (std::size_t i = size - std::min(count, size); i < size; ++i) texts.push_back(answer.lines[i].content);
+  return texts;
+}
+
+// The ids of a role's mails, in the order the role has them.
+std::vector<int> idsOf(const std::vector<client::MailVo>& mails) {
+  std::vector<int> ids;
+  for (const client::MailVo& mail : mails) ids.push_back(mail.mail_id);
+  return ids;
+}
+
 TEST(SocialWorldTest, TwoRolesJoinOneGuildAndSeeTheSameGuild) {
   GuildWorld guilds;
   const DemoRole first = demoRole(1001, 40), second = demoRole(1002, 40);
@@ -32,6 +52,12 @@
   ASSERT_EQ(guilds.join(second, 88), 1);
   EXPECT_EQ(guilds.join(second, 89), 14);  // already in a guild
   EXPECT_EQ(guilds.join(first, 7), 14);
+  // The refused joins moved nobody: both roles are still in guild 88, the second as a plain member.
+  ASSERT_NE(guilds.guildOf(first.id), nullptr);
+  EXPECT_EQ(guilds.guildOf(first.id)->id, 88);
+  EXPECT_EQ(guilds.guildOf(second.id), guilds.guildOf(first.id));
+  ASSERT_NE(guilds.guildOf(first.id)->member(second.id), nullptr);
+  EXPECT_EQ(guilds.guildOf(first.id)->member(second.id)->pos, 3);
   // The change goes in through the first role's guild and is read through the second role's
   // answer, so a separate copy for each role would fail here.
   guilds.guildOf(first.id)->exp += 300;
@@ -39,8 +65,13 @@
   EXPECT_EQ(guilds.ownAnswer(second.id).guild.guildPeopleNum, 8);
   EXPECT_EQ(guilds.leave(second.id), 1);
   EXPECT_EQ(guilds.ownAnswer(second.id).result, client::GuildOwnAnswer::kNoGuild);
+  // Leaving also takes the role off the member list that the first role still sees.
+  EXPECT_EQ(guilds.ownAnswer(first.id).guild.guildPeopleNum, 7);
+  EXPECT_EQ(guilds.guildOf(first.id)->member(second.id), nullptr);
   EXPECT_EQ(guilds.create(second, "凌霄殿"), 43);  // the name is taken
+  EXPECT_EQ(guilds.guildOf(second.id), nullptr);
   EXPECT_EQ(guilds.create(second, "新帮"), 1);
+  EXPECT_EQ(guilds.ownAnswer(second.id).guild.guildName, "新帮");
   EXPECT_EQ(guilds.guildOf(second.id)->member(second.id)->pos, 1);
 }
 
@@ -66,7 +97,25 @@
   chat.keep(ChatWorld::lineOf(demoRole(1, 40), 1, "世界话", 11), 0);
   EXPECT_EQ(chat.history(0).lines.size(), seeded + 1);
   EXPECT_EQ(chat.history(89).lines.size(), seeded + 2);
+  // The sizes do not tell which lines arrived, nor that another guild is kept out.
+  const std::vector<std::string> both = {"帮派话", "世界话"};
+  EXPECT_EQ(lastTexts(chat.history(89), 2), both);
+  EXPECT_EQ(lastTexts(chat.history(0), 1), std::vector<std::string>{"世界话"});
+  EXPECT_NE(lastTexts(chat.history(88), 2), both);
+  const client::ChatVo said = chat.history(89).lines.at(seeded);
+  EXPECT_EQ(said.type, 2);
+  EXPECT_EQ(said.id, 1);
+  EXPECT_EQ(said.name, demoRole(1, 40).name);
+  EXPECT_EQ(said.timestamp, 10);
   for (int i = 0; i < 100; ++i) chat.keep(ChatWorld::lineOf(demoRole(1, 40), 1, "刷屏", 12), 0);
+  EXPECT_EQ(chat.lines.size(), ChatWorld::kKept);
+  // The guilds of the lines are cut together with the lines, so a guild line said after the cut
+  // still reaches its own guild only.
+  EXPECT_EQ(chat.guildOfLine.size(), chat.lines.size());
+  chat.keep(ChatWorld::lineOf(demoRole(1, 40), 2, "散会", 13), 89);
+  const std::vector<std::string> closing = {"刷屏", "散会"};
+  EXPECT_EQ(lastTexts(chat.history(89), 2), closing);
+  EXPECT_EQ(lastTexts(chat.history(0), 1), std::vector<std::string>{"刷屏"});
   EXPECT_EQ(chat.lines.size(), ChatWorld::kKept);
 }
 
@@ -75,16 +124,21 @@
   std::vector<client::MailVo>& mails = mail.of(7);
   ASSERT_EQ(mails.size(), 3u);
   // The ids are copied out first because mails refers to the list that the removals shrink.
-  const int reward = mails[0].mail_id, plain = mails[1].mail_id;
+  const int reward = mails[0].mail_id, plain = mails[1].mail_id, revenge = mails[2].mail_id;
   EXPECT_FALSE(mail.remove(7, reward, false));  // a mail with rewards is collected, not deleted
+  EXPECT_FALSE(mail.remove(8, reward, true));   // and only by the role that has it
+  EXPECT_EQ(idsOf(mail.of(7)), (std::vector<int>{reward, plain, revenge}));
   client::MailVo taken;
   EXPECT_TRUE(mail.remove(7, reward, true, &taken));
   EXPECT_EQ(taken.golds, 100);
+  EXPECT_EQ(taken.mail_id, reward);
+  EXPECT_FALSE(mail.remove(7, reward, true));  // the rewards are given once
   // The flag picks the way out: true collects, false deletes. A mail without rewards allows only
   // the second.
   EXPECT_FALSE(mail.remove(7, plain, true));
   EXPECT_TRUE(mail.remove(7, plain, false));
   EXPECT_EQ(mail.of(7).size(), 1u);
+  EXPECT_EQ(idsOf(mail.of(7)), std::vector<int>{revenge});
   EXPECT_EQ(mail.of(8).size(), 3u);
 }
 
